The probe child can report its arguments, environment, standard input, descriptors and session. It says nothing about other state that a process inherits from whoever starts it, so the RunCommand tests cannot check what leaks into a command or what reaches it intact. Please let PROBE_MODE also take "signals" (which signals start out blocked or ignored), "umask", "cwd" and "limits" (soft and hard limits for open files and core size). Each should write a plain text report to PROBE_OUT as the other reports do, and the existing modes must behave as before.

The probe exists to say what RunCommand gave it, and main picks the report by comparing PROBE_MODE with fixed strings. In the part that deals with inherited state, "stdin" reports the input, "fds" reports the open descriptors and "session" says whether the child leads its own session. A mode that matches none of the strings reaches the final return 0 without calling Report. Asking for "cwd" today therefore gives a successful exit and no report file, and a test that waits for the file waits in vain.

The missing pieces are process attributes that pass through fork and exec without anybody naming them. Blocked signals stay blocked, ignored signals stay ignored, and the file creation mask, working directory and resource limits carry over as well. A launcher can get any of these wrong while arguments, environment and descriptors all look right. Only the child can state what it really started with, so the probe is the right place for the answer.

Signals matter most. A program that ignores SIGPIPE, or blocks signals in the thread that starts commands, can hand that state to a child that expects the defaults. I want one line per finding, "blocked" or "ignored" followed by the signal number, in ascending order of number. That matches the way "fds" prints one line per descriptor, and a clean child yields an empty report that is easy to compare.

To read this state I query sigprocmask and sigaction with a null new value, so nothing is altered. The loop runs from 1 to SIGRTMAX, which includes the real-time signals. The C library may keep a few numbers in that range for itself and refuse sigaction for them. In that case the loop moves on, because a refused query says nothing about the disposition. Handlers need no line of their own, because exec resets a caught signal to its default action.

Parsing the Sig lines of /proc/self/status would be an alternative, since the descriptor report already relies on /proc. Those lines hold hexadecimal masks, though, so the probe or the test would have to decode bits. The POSIX calls give the same facts directly and leave readable numbers in the report.

The creation mask has an awkward interface: umask returns the old value only when a new one is set. I set it to 0 and restore it immediately, before Report creates its file, so the report gets the same permissions as in any other mode. The probe does this on its main thread with no other thread running, so the short window is harmless. Four octal digits, such as 0022, are the form people expect, and a fixed width makes the comparison exact.

For the working directory I use the overload of current_path that takes an error code. The directory may have been removed before the child looks, and the throwing overload would then end the probe without a report. An empty report is a clearer outcome and is still a file that a waiting test can find. The path comes from the system with symbolic links resolved, so a test should compare it with the canonical form of the directory it asked for.

For limits I pick open files and core size. The first is the one a program most plausibly raises for its own use, and the second is one it may lower to 0 to suppress core dumps. Both then apply to every command it starts. Each line has the name, the soft limit and the hard limit, with "unlimited" in place of the huge number that stands for no limit. The resource argument of getrlimit is an enumeration in some C libraries and an int in others, so a generic lambda lets the compiler take whichever type the constants have.

Two examples show the difference. Suppose the child starts with SIGPIPE ignored and SIGTERM blocked on Linux, and PROBE_MODE is "signals". The present code writes nothing and returns 0, while the new code reports "ignored 13" and then "blocked 15", each on its own line. With "limits", a soft limit of 1024 and a hard limit of 4096 for open files, and a core size of 0 with no hard limit, the report reads "nofile 1024 4096" and "core 0 unlimited". Today that request also ends in return 0 without a file.

I keep four separate modes instead of one large report. A test of the creation mask can then compare the whole text without picking its line out of unrelated output, which is also how the existing modes divide the work. The new comparisons sit after "session" and use strings that differ from the ones around them, so those reports keep their conditions and their text. The opening comment should name the new modes, since it is where a test author learns how to drive the probe.

Tests that use this should set up a distinctive state in the parent and pin down the exact report. Blocking one signal and ignoring another shows whether the child sees either, and an unusual mask such as 0027 shows more than the common 0022. Whether RunCommand ought to reset signals or pass them on still has to be checked against its own contract. The probe only states what it finds, so it serves either expectation.

@@ -3,6 +3,13 @@
 // (PROBE_OUT), so the arguments stay exactly the ones under test. The report
 // is written under another name and renamed into place, so a test waiting
 // for it never reads half of it.
+//
+// Some things reach a child by inheritance, without anybody passing them.
+// Besides "fds" and "session", the modes "signals", "umask", "cwd" and
+// "limits" report those.
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,11 +56,35 @@
   return text;
 }
 
+// The working directory, with symbolic links resolved; empty when it has been
+// removed.
+std::string WorkingDirectory() {
+  std::error_code error;
+  return fs::current_path(error).string();
+}
+
 std::string StandardInput() {
   std::string text;
   char buffer[65536];
   std::size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// One line "blocked <number>" or "ignored <number>" for each signal in that
+// state, in order of number. Both states outlive an exec; handlers do not.
+std::string Signals() {
+  std::string text;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) text += "blocked " + std::to_string(number) + "\n";
+    struct sigaction action {};
+    // The C library keeps some numbers for itself and refuses them here.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) text += "ignored " + std::to_string(number) + "\n";
+  }
   return text;
 }
 
@@ -66,6 +97,34 @@
     if (!fs::is_symlink(fs::symlink_status(entry, error))) continue;
     text += std::to_string(fd) + " " + fs::read_symlink(entry, error).string() + "\n";
   }
+  return text;
+}
+
+// The file creation mask as four octal digits. Reading it means setting it,
+// so it is put back at once, before the report is created.
+std::string CreationMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mask));
+  return digits;
+}
+
+std::string LimitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One line "<name> <soft> <hard>" for each limit looked at.
+std::string Limits() {
+  std::string text;
+  // The type of the resource differs between C libraries, hence auto.
+  const auto add = [&text](const std::string& name, auto resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return;
+    text += name + " " + LimitValue(limit.rlim_cur) + " " + LimitValue(limit.rlim_max) + "\n";
+  };
+  add("nofile", RLIMIT_NOFILE);
+  add("core", RLIMIT_CORE);
   return text;
 }
 
@@ -94,6 +153,10 @@
   if (m == "stdin") Report(StandardInput());
   if (m == "fds") Report(Descriptors());
   if (m == "session") Report(getsid(0) == getpid() ? "own" : "shared");
+  if (m == "signals") Report(Signals());
+  if (m == "umask") Report(CreationMask());
+  if (m == "cwd") Report(WorkingDirectory());
+  if (m == "limits") Report(Limits());
   if (m == "await") Report(AwaitFile(first));
   return 0;
 }
